Several request tests spell out the same expected header by hand: a request line, the default lines, a Host line and the closing blank line. The line breaks sit in a different place each time, so it is hard to see what a test really expects to differ. Two tests also cut a single line out of the request with their own position arithmetic.

Have these tests state only what is particular to their request. The POST without a content type should be compared as a whole request rather than by two searches. No existing check may become weaker.

The tests that send default headers all compare against the same shape: a request line ending in HTTP/1.0, the result of HttpDefaultLines(), a Host line, sometimes one or two credential lines, and an empty line. Each expectation rebuilds that shape by concatenation. The direct GET starts from the constant kHead, the proxy test from a local named absolute, and the credential and HEAD tests from string literals of their own.

The awkward part is where the line breaks go. The Host line in the direct GET ends with a double CR LF, because the blank line is glued to it. In the first credential check, Host ends with nothing, the next literal opens with CR LF before Authorization, and the double CR LF comes after the Base64 text. In the proxy test, absolute ends after one CR LF, so the first check adds another CR LF and the second check adds a Proxy-Authorization line with its own double break. All of these are correct, but a reader has to count breaks to confirm it.

The cause is simply that nothing in this file owns the shape. HttpDefaultLines() covers the two lines in the middle, but the request line before them and the Host line after them are left to each test. I therefore want one function, DefaultRequest, that takes the method with its target, the Host value and any further lines, and returns the complete header including the final blank line. The rule for the further lines is that each one carries its own CR LF, which makes zero, one or two of them equally easy to pass.

Requests sent directly to the scripted server by address all have a Host value of 127.0.0.1 plus the server's port. A thin second function, LoopbackRequest, fills that in from the server object. PortText is a const member, so it can take the server by const reference. The direct GET and the proxy test name other hosts, so they call DefaultRequest themselves, and kHead loses its only purpose and can go.

For the credentials, the two checks that compute Base64 share a small AuthorizationLine function. The proxy test is different, because its encoded values are written as literals. I keep them as literals: they compare the client's output with fixed text, whereas the computed form relies on EncodeBase64 on the expected side. Replacing them with computed values would make the test shorter and weaker. The local absolute becomes two locals, target and authorization, which are the pieces that the first two proxy requests have in common.

The other repeated piece is taking one line out of a request. The Host table test uses substr with a length of find minus at minus 2, and the address test calls srv.Request(0) twice to find the end of the first line. Both want the text from a position up to the next CR LF, so LineAt takes the request and the position. The ASSERT_NE on the position stays in the Host test, so a missing Host line still stops that test before any slicing. The position passed is still at + 2, which skips the CR LF matched by the search.

The second POST check can gain something from this. Today it copies the request into req, searches for Content-Length: 5000 followed by the blank line and the tail of the body, and then searches for the absence of Content-Type. With an empty ContentTypePost the header is just the default one plus a Content-Length line, so the whole request can be written as LoopbackRequest with that one further line, followed by body.substr(15000). Equality implies both searches, because the expected text contains the first string and the header part has no Content-Type. It also catches a stray header line or a wrong Host, which the searches let through.

The HEAD test is a simple example to trace. Suppose the server listens on port 40001. The present expression gives HEAD /big HTTP/1.0, CR LF, the Accept and User-Agent lines, Host: 127.0.0.1:40001 and then two CR LF pairs. LoopbackRequest(srv, "HEAD /big") appends HTTP/1.0 and CR LF to its argument, adds the same default lines, writes the same Host value with one CR LF, adds an empty extra and then the last CR LF. The two strings are identical byte for byte.

The credential case shows the extra lines at work. For the password-only request, the present text is Host with the port, CR LF, the Authorization line with the encoding of ":secret", and a double CR LF. In the new form, Host already ends with its CR LF, AuthorizationLine(":secret") supplies the line with one CR LF, and DefaultRequest closes with the second. The result is again the same, and it now reads as a default request plus one line.

I considered putting these functions next to HttpDefaultLines() in the shared test header. Other test files may well want them one day, but today this file is where the repetition is, and keeping them in its anonymous namespace leaves the header alone. I also considered a builder object with setters for each line, but that is more machinery than a few string arguments need. Requests whose default lines are changed or interleaved with others do not fit DefaultRequest, and those are better left written out in full, since their order is the very thing under test.

There are a few edges to get right. LineAt with position 0 on an empty request finds no CR LF, and substr then clamps the length and returns an empty string, as the present expression does, so the comparison fails cleanly instead of throwing. The extra argument defaults to empty, so plain requests need no third argument. The proxy request to port 81 carries no credentials, so it passes only its target and its Host value.

Nothing in the client changes and no expected byte changes in the checks that already compare whole requests. What the tests must keep pinning down is the exact header, including the single blank line at its end, because a function that silently dropped or doubled that line would make every expectation built on it wrong at once. The comparison with bytes actually received by the server guards against that, so the functions need no tests of their own.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// The request line that the direct GET below must begin with; the test then appends the default
-// lines and its own Host line after it.
-const std::string kHead = "GET /a/b.txt HTTP/1.0\r\n";
+// The whole header of a request that carries the default lines: the request line made from
+// methodAndTarget, Accept and User-Agent, the Host line, the lines of extra (each with its own
+// CR LF) and the empty line that ends the header.
+std::string DefaultRequest(const std::string& methodAndTarget, const std::string& host,
+                           const std::string& extra = "")
+{
+    return methodAndTarget + " HTTP/1.0\r\n" + HttpDefaultLines() + "Host: " + host + "\r\n" + extra + "\r\n";
+}
+
+// The same for a request sent straight to the server by its loopback address, so that the Host
+// line names the server's port.
+std::string LoopbackRequest(const HttpScriptedServer& srv, const std::string& methodAndTarget,
+                            const std::string& extra = "")
+{
+    return DefaultRequest(methodAndTarget, "127.0.0.1:" + srv.PortText(), extra);
+}
+
+// An Authorization line in the form that extra takes; credentials is "user:password".
+std::string AuthorizationLine(const std::string& credentials)
+{
+    return "Authorization: Basic " + EncodeBase64(credentials) + "\r\n";
+}
+
+// The line of request that starts at position at, without its CR LF.
+std::string LineAt(const std::string& request, std::size_t at)
+{
+    return request.substr(at, request.find("\r\n", at) - at);
+}
 
 TEST(HttpRequest, DirectGetSendsTheMinimalHeaderToTheUrlsHost)
 {
@@ -25,7 +50,7 @@
     // HTTP address.
     r.Cli.SetURL("kora.test:" + srv.PortText() + "/a/b.txt");
     EXPECT_EQ(HttpRun(r.Cli), "ok");
-    EXPECT_EQ(srv.Request(0), kHead + HttpDefaultLines() + "Host: kora.test:" + srv.PortText() + "\r\n\r\n");
+    EXPECT_EQ(srv.Request(0), DefaultRequest("GET /a/b.txt", "kora.test:" + srv.PortText()));
     EXPECT_EQ(r.Cli.DocName(), "b.txt");
     EXPECT_EQ(r.Cli.StatusCode(), 200);
     EXPECT_EQ(r.Cli.ReasonPhrase(), "OK");
@@ -70,9 +95,8 @@
     // as the Host line.
     std::size_t at = request.find("\r\nHost: ");
     ASSERT_NE(at, std::string::npos);
-    // at + 2 skips that CR LF; the length runs from there to the next CR LF, so exactly one header
-    // line is compared.
-    EXPECT_EQ(request.substr(at + 2, request.find("\r\n", at + 2) - at - 2), "Host: " + fill(row.Host));
+    // at + 2 skips that CR LF, so exactly the Host line is compared.
+    EXPECT_EQ(LineAt(request, at + 2), "Host: " + fill(row.Host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +127,7 @@
     EXPECT_EQ(HttpRun(r.Cli), "ok");
     // Traced byte by byte: blank becomes %20, tab becomes %09, 0x7F becomes %7F and 0xE9 becomes
     // %E9. The valid escape %41 is kept, the lone % before ? becomes %25, and #frag is gone.
-    EXPECT_EQ(srv.Request(0).substr(0, srv.Request(0).find("\r\n")), "GET /a%20b%09%7F%E9%41%25?x=1 HTTP/1.0");
+    EXPECT_EQ(LineAt(srv.Request(0), 0), "GET /a%20b%09%7F%E9%41%25?x=1 HTTP/1.0");
 }
 
 TEST(HttpRequest, ProxyGetCarriesTheAbsoluteAddressAndTheRightCredentials)
@@ -122,11 +146,12 @@
     r.Cli.SetUsername("user");
     r.Cli.SetPassword("secret");
     EXPECT_EQ(HttpRun(r.Cli), "ok");
-    const std::string absolute = "GET http://kora.test/a/b.txt HTTP/1.0\r\n" + HttpDefaultLines() +
-                                 "Host: kora.test\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n";
+    const std::string target = "GET http://kora.test/a/b.txt";
+    // The encoded credentials are written out in this test, not computed with EncodeBase64.
+    const std::string authorization = "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n";
     // Through a proxy the target is the absolute address, while Host still names the document's
     // host without a port.
-    EXPECT_EQ(proxy.Request(0), absolute + "\r\n");
+    EXPECT_EQ(proxy.Request(0), DefaultRequest(target, "kora.test", authorization));
     EXPECT_EQ(r.Cli.DocName(), "b.txt");
 
     // A proxy user is set now, so only the second request gains a Proxy-Authorization line after
@@ -134,7 +159,8 @@
     r.Cli.SetProxyUsername("pu");
     r.Cli.SetProxyPassword("pp");
     EXPECT_EQ(HttpRun(r.Cli), "ok");
-    EXPECT_EQ(proxy.Request(1), absolute + "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+    EXPECT_EQ(proxy.Request(1),
+              DefaultRequest(target, "kora.test", authorization + "Proxy-Authorization: Basic cHU6cHA=\r\n"));
 
     // A port written in Proxy wins over ProxyPort; the URL's own port stays in the address.
     r.Cli.SetProxy("proxy.test:" + proxy.PortText());
@@ -149,7 +175,7 @@
     r.Cli.SetPassword("");
     r.Cli.SetProxyUsername("");
     EXPECT_EQ(HttpRun(r.Cli), "ok");
-    EXPECT_EQ(proxy.Request(2), "GET http://kora.test:81/c HTTP/1.0\r\n" + HttpDefaultLines() + "Host: kora.test:81\r\n\r\n");
+    EXPECT_EQ(proxy.Request(2), DefaultRequest("GET http://kora.test:81/c", "kora.test:81"));
     // Body is never cleared between the three runs, so their documents pile up in order.
     EXPECT_EQ(r.Received(), "123");
 }
@@ -167,13 +193,11 @@
     EXPECT_EQ(HttpRun(r.Cli), "ok");
     // The header is built from the client's own port-bearing Host and the base64 of ":secret",
     // computed here rather than written out.
-    EXPECT_EQ(srv.Request(0), "GET / HTTP/1.0\r\n" + HttpDefaultLines() + "Host: 127.0.0.1:" + srv.PortText() +
-                                  "\r\nAuthorization: Basic " + EncodeBase64(":secret") + "\r\n\r\n");
+    EXPECT_EQ(srv.Request(0), LoopbackRequest(srv, "GET /", AuthorizationLine(":secret")));
     // User and password written in the address replace the properties.
     r.Cli.SetURL("http://ann:pw@127.0.0.1:" + srv.PortText() + "/");
     EXPECT_EQ(HttpRun(r.Cli), "ok");
-    EXPECT_EQ(srv.Request(1), "GET / HTTP/1.0\r\n" + HttpDefaultLines() + "Host: 127.0.0.1:" + srv.PortText() + "\r\nAuthorization: Basic " +
-                                  EncodeBase64("ann:pw") + "\r\n\r\n");
+    EXPECT_EQ(srv.Request(1), LoopbackRequest(srv, "GET /", AuthorizationLine("ann:pw")));
     // The credentials parsed from the address are written back into the properties, not only used
     // for this one request.
     EXPECT_EQ(r.Cli.Username(), "ann");
@@ -288,9 +312,9 @@
     // An empty post content type drops the Content-Type line entirely.
     r.Cli.SetContentTypePost("");
     EXPECT_EQ(HttpRun(r.Cli, rqPost), "ok");
-    std::string req = srv.Request(1);
-    EXPECT_NE(req.find("Content-Length: 5000\r\n\r\n" + body.substr(15000)), std::string::npos);
-    EXPECT_EQ(req.find("Content-Type"), std::string::npos);
+    // The whole request is compared, so a Content-Type line or any other stray line would show.
+    EXPECT_EQ(srv.Request(1),
+              LoopbackRequest(srv, "POST /form", "Content-Length: 5000\r\n") + body.substr(15000));
     EXPECT_EQ(r.Cli.SentCount(), 5000);
 }
 
@@ -304,7 +328,7 @@
     HttpEventLog log(r.Cli);
     r.Cli.SetURL(srv.Url("/big"));
     EXPECT_EQ(HttpRun(r.Cli, rqHead), "ok");
-    EXPECT_EQ(srv.Request(0), "HEAD /big HTTP/1.0\r\n" + HttpDefaultLines() + "Host: 127.0.0.1:" + srv.PortText() + "\r\n\r\n");
+    EXPECT_EQ(srv.Request(0), LoopbackRequest(srv, "HEAD /big"));
     EXPECT_EQ(r.Cli.ContentLength(), 1234);
     EXPECT_EQ(r.Cli.StatusCode(), 200);
     // No event whose name contains "Doc" is logged, since a HEAD has no document.
